`atr` and `dmi_adx` compute every row even when the price history has fewer rows than the period, although no value can then be defined. Histories that short should get their all-missing columns without that work. Argument checks and returned values must stay as they are.

Both functions smooth with the average that `wilder` builds, and `wilder` passes `period` as the minimum number of present inputs. Until that many inputs have arrived, the average reports NaN. Each row supplies at most one input, so a history with fewer rows than `period` can never produce a defined value. Today `atr` and `dmi_adx` go straight from the argument checks to setting up averages, and `dmi_adx` sets up several of them. The periods come from the signal families and the genome blocks, so a long period on a short slice is probably an ordinary case.

I put the test in the functions themselves, because they know both the row count and the period before any work starts. The average sees one value at a time and cannot tell that the history will end too soon. A small helper next to `wilder` states the rule once, and another builds the column of NaN. The test belongs after `check_period` and `check_same_length`, so that a period of 0 or columns of different lengths still throw. It also means the period is at least 1 when it is converted to `std::size_t`.

The comparison has to be strict. With 10 complete bars and a period of 14, `atr` now computes 10 true ranges and returns 10 NaN; afterwards it returns the same 10 NaN directly. With three bars of highs 10, 11, 12, lows 9, 10, 11, closes 9.5, 10.5, 11.5 and a period of 3, the true ranges are 1, 1.5 and 1.5. Row 2 is about 1.2778 both before and after, because 3 rows are not fewer than 3. An empty history still gives empty columns.

For `dmi_adx` I return early only when all three columns are undefined. The ADX warms up later than the two DI lines, but a history between those two points still has DI values to compute, so it takes the normal path. A test should cover `period - 1` and `period` rows for both functions, checking the column lengths as well as the NaN, and should confirm that mismatched columns still throw on a short history.

@@ -11,12 +11,22 @@
   return series::ExponentialAverage(1.0 / static_cast<double>(period), period);
 }
 
+// Whether a history of `rows` rows ends before wilder(period) reports a value: it reports from
+// the period-th present input on, and a row brings at most one. `period` is at least 1.
+bool ends_in_warm_up(std::size_t rows, int period) {
+  return rows < static_cast<std::size_t>(period);
+}
+
+// The column of an indicator that is undefined on every row.
+Series all_missing(std::size_t rows) { return Series(rows, series::kNaN); }
+
 }  // namespace
 
 Series atr(std::span<const double> high, std::span<const double> low, std::span<const double> close,
            int period) {
   detail::check_period(period, "atr", "period");
   detail::check_same_length(high, low, close, "atr");
+  if (ends_in_warm_up(close.size(), period)) return all_missing(close.size());
   // Seeded with row 0's high - low, not with a mean of the first ranges.
   series::ExponentialAverage average = wilder(period);
   Series out(close.size());
@@ -31,6 +41,10 @@
   detail::check_period(period, "dmi_adx", "period");
   detail::check_same_length(high, low, close, "dmi_adx");
   const std::size_t n = close.size();
+  // Without a smoothed range there is no DI, and without a DI no DX for the ADX to average.
+  if (ends_in_warm_up(n, period)) {
+    return DmiAdx{all_missing(n), all_missing(n), all_missing(n)};
+  }
   series::ExponentialAverage smooth_tr = wilder(period);
   series::ExponentialAverage smooth_plus = wilder(period);
   series::ExponentialAverage smooth_minus = wilder(period);
